The mesh benchmarks report a fixed two million triangles per iteration without checking that the work was done. If the mesh source returns no voxel, `BM_BuildVoxel` dereferences a null pointer. If the stored grid comes back with missing faces, points or UVs, or the fan emits too few triangles, a rate for less work can be printed as if it were valid. In those cases the affected benchmark should end with an error message instead of a rate, so that the build and its floor stay comparable. Results for the intact grid should keep their meaning.

Both benchmarks finish with the same claim: `state.iterations() * int64_t(2) * kSide * kSide` items. With `kSide` at 1000 that is 2,000,000 triangles per iteration. The claim is computed from the constant alone. Neither the voxel nor the `triangles` vector has any influence on it, so the printed rate is right only as long as everything before it went right, and nothing in these lines tells me when it did not.

The hardest failure is in `BM_BuildVoxel`. The contract of `buildVoxel` in the voxel base class is that it returns null when the voxel cannot be built. The loop passes the pointer to `DoNotOptimize` and then calls `v->freeData()` on it unconditionally. A null result is therefore undefined behaviour, in practice probably a crash that takes the rest of the run with it, including the floor if that has not run yet. A benchmark of a build should be able to say that the build failed.

The quieter failure matters more for the numbers. The purpose of the file is a build with UVs, set beside a floor that reads the same arrays. If the UV parameter were missing or did not match its type, the build would probably go on without UVs, become faster, and still report 2,000,000 items per iteration. The floor would behave differently, because it reads the value property of `getUVsParam()` directly, and reading an invalid property throws. One side would look better and the other would abort, and neither outcome names the cause.

The fan has its own version of this. Suppose its inner condition were `k + 3 < n` by mistake. Each quad would give one triangle, so `triangles` would hold 3,000,000 indices instead of 6,000,000. The present code would still set 2,000,000 items per iteration and the floor would look about twice as good as it is. With the new comparison against `3 * kTriangles`, 3,000,000 differs from 6,000,000 and the benchmark stops with a message.

I considered taking the item count from the results instead of checking it. For the floor this is easy, since `triangles.size() / 3` is at hand. For the voxel I would need a triangle count from `MeshVoxel` or from the source's `getNumFaces`, and I would first have to check whether the latter counts polygons or triangles. More importantly, a measured count would make a half-built mesh look legitimate. The two benchmarks are meant to do the same amount of work, so a deviation is an error and not another data point. I keep the expected count, name it `kTriangles`, and check against it.

For the stored mesh I use one function, `gridError()`, which both benchmarks call before their timed loops. It reads the mesh back through the same `IPolyMesh` interface that the floor uses and returns either null or a message. Having it in one place means that each benchmark is also protected when a filter selects it alone. Putting the check only into the floor would leave `BM_BuildVoxel` unguarded in exactly that case.

The expected sizes all follow from `kSide`. There must be 1,000,000 faces, each with a count of 4, then 4,000,000 face indices, and 1001 times 1001, which is 1,002,001, positions and as many UV values. Checking every count for 4 is stricter than comparing a sum. It also means that the fan's running offset `at` ends exactly at the size of the index array, so the floor does not read past its end. I do not check the values of the indices or positions, because no array access in the fan depends on them.

The UV test asks `valid()` first, since reading the values of an invalid parameter would throw before a message could be returned. If the parameter is invalid or has, say, 1,000,000 values instead of 1,002,001, the message is the same: the grid lacks one UV per point. The floor then ends in a skip where today it would throw on the invalid parameter.

For reporting I use `SkipWithError` from the benchmark library, which marks one benchmark as failed and lets the others continue. An assertion or an exception would end the process, which is what I want to avoid for the null voxel. Before the loop, a plain `return` follows the call. Inside a range-based loop over `state` the library requires an explicit `break` after it, so both checks in the loops have one. `SetItemsProcessed` still runs after such a `break`, which is harmless because the result is already marked as an error.

The effect on timing has to stay negligible. `gridError()` touches the arrays outside the timed region, although it runs each time the library calls the benchmark function. Inside the loops there is one pointer comparison per voxel and one size comparison per triangulated mesh, against the work of a million faces. If the reader caches samples, the extra read might warm them, but the loops read the same data on each iteration anyway, so I expect no visible shift.

For an intact grid nothing changes in what is reported. `kTriangles` is `int64_t(2) * kSide * kSide`, the same 2,000,000, and the reservation of `size_t(3 * kTriangles)` is the same 6,000,000 entries as `size_t(6) * kSide * kSide`. The voxel is still released within the timed work, and the benchmark names and arguments are untouched, so existing comparisons keep their meaning.

There is no unit test around a benchmark, so what should be pinned down can be tried by hand. Dropping one face from the grid should make both benchmarks report the wrong number of faces. Leaving out the UVs should make both report the missing UVs, and a fan that stops one triangle early should fail the floor alone. An unmodified grid should give rates for all of them and no error.

@@ -1,5 +1,6 @@
 // Building the voxel of a generated 1 M-face quad grid with UVs and computed normals, beside the
-// floor: reading the same arrays from the archive and a plain fan triangulation.
+// floor: reading the same arrays from the archive and a plain fan triangulation. A benchmark whose
+// grid or result is not the expected one ends with an error instead of a rate.
 #include "platform/alembic/testing.h"
 #include "scene/alembic/alembic_mesh.h"
 
@@ -15,8 +16,10 @@
 // Two ways of turning one generated quad mesh into triangles are timed against each other.
 // archive() builds the mesh on its first call and keeps it, so neither timed loop pays for it.
 // Both benchmarks take the object "grid" from that archive and count triangles as items, 2 x 1000
-// x 1000 per iteration, so their rates compare directly.
+// x 1000 per iteration, so their rates compare directly. That holds only while both do the whole
+// work, so each checks the stored grid before its loop and its own result inside it.
 constexpr int kSide = 1000; // kSide x kSide quads
+constexpr int64_t kTriangles = int64_t(2) * kSide * kSide; // items per iteration
 
 const IArchive& archive() {
     static const IArchive a = [] {
@@ -50,8 +53,44 @@
     return a;
 }
 
+// Null when the mesh read back from the archive has the arrays that kSide calls for, otherwise the
+// message to skip with. It reads the arrays itself, so it is called outside the timed loops.
+const char* gridError() {
+    const Alembic::AbcGeom::IPolyMesh object(archive().getTop().getChild("grid"),
+                                             Alembic::Abc::kWrapExisting);
+    const auto& schema = object.getSchema();
+    const auto sample = schema.getValue();
+    const size_t faces = sample.getFaceCounts()->size();
+    if (faces != size_t(kSide) * kSide) {
+        return "the grid has the wrong number of faces";
+    }
+    const int32_t* counts = sample.getFaceCounts()->get();
+    for (size_t f = 0; f < faces; ++f) {
+        if (counts[f] != 4) {
+            return "the grid has a face that is not a quad";
+        }
+    }
+    if (sample.getFaceIndices()->size() != 4 * faces) {
+        return "the grid has the wrong number of face indices";
+    }
+    const size_t points = size_t(kSide + 1) * (kSide + 1);
+    if (schema.getPositionsProperty().getValue()->size() != points) {
+        return "the grid has the wrong number of points";
+    }
+    // Without this a build that finds no UVs could be timed for less work than the floor.
+    const auto& uvs = schema.getUVsParam();
+    if (!uvs.valid() || uvs.getValueProperty().getValue()->size() != points) {
+        return "the grid does not have one UV per point";
+    }
+    return nullptr;
+}
+
 // range(0): normals mode (1 computes them, 0 reads none from this file).
 void BM_BuildVoxel(benchmark::State& state) {
+    if (const char* error = gridError()) {
+        state.SkipWithError(error);
+        return;
+    }
     AlembicFileRecord file;
     file.settings.normalsMode = int32_t(state.range(0));
     // The mesh is given the record's address, so the record is declared first and outlives it.
@@ -60,17 +99,26 @@
     for (auto _ : state) {
         MeshVoxel* v = mesh.buildVoxel(0, 0.0, 1.0f / 24);
         benchmark::DoNotOptimize(v);
+        // buildVoxel returns null for a voxel that it cannot build.
+        if (!v) {
+            state.SkipWithError("buildVoxel returned no voxel for the grid");
+            break;
+        }
         // Releasing the voxel is part of the timed work, and one voxel at a time is alive.
         v->freeData();
         delete v;
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(2) * kSide * kSide);
+    state.SetItemsProcessed(state.iterations() * kTriangles);
 }
 
 void BM_ReadAndFan(benchmark::State& state) {
     const Alembic::AbcGeom::IPolyMesh object(archive().getTop().getChild("grid"),
                                              Alembic::Abc::kWrapExisting);
     const auto& schema = object.getSchema();
+    if (const char* error = gridError()) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         const auto sample = schema.getValue();
         const auto uv = schema.getUVsParam().getValueProperty().getValue();
@@ -79,7 +127,7 @@
         const int32_t* counts = sample.getFaceCounts()->get();
         const int32_t* indices = sample.getFaceIndices()->get();
         std::vector<int32_t> triangles;
-        triangles.reserve(size_t(6) * kSide * kSide);
+        triangles.reserve(size_t(3 * kTriangles));
         size_t at = 0;
         for (size_t f = 0; f < sample.getFaceCounts()->size(); ++f) {
             const int32_t n = counts[f];
@@ -95,8 +143,13 @@
         }
         benchmark::DoNotOptimize(triangles.data());
         benchmark::DoNotOptimize(uv.get());
+        // The items below are claimed for every iteration, so the fan must have made them all.
+        if (triangles.size() != size_t(3 * kTriangles)) {
+            state.SkipWithError("the fan made the wrong number of triangles");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(2) * kSide * kSide);
+    state.SetItemsProcessed(state.iterations() * kTriangles);
 }
 
 } // namespace
